Fix `push` for ring files of format 0, the format whose records carry no check. When such a push leaves no earlier record in the store, the file takes the current format, but the new record can get a slot that is too small for it. `push` reports the record as stored, yet the next reader finds it damaged and the store starts empty. A record accepted this way must read back intact. A record too large for the area in the current format must get -12 before anything is discarded for it, even while the file is still in format 0.

`push` computes `slot` once, at its very start, with `slotFor(length)`. That function adds `recordHeaderSize()` and rounds up to `kSlotAlignment`, and the header size depends on `mChecked`: 12 bytes for checked records and 4 for format 0. The class documentation says that a file of an earlier format takes the current format when it next holds no record. This can happen in the middle of a push, because making room or finding damage can empty the store. The value in `slot` then still belongs to the old format, while the record is probably written with the 12-byte header.

A data area of 1024 bytes shows the effect. Take a format 0 file with two small records in 64-byte slots at its start, and push 892 bytes. The present line gives 892 + 4 = 896, already a multiple of 32, so `slot` is 896. Both records have to go, and the file changes format. The new record now needs 892 + 12 = 904 bytes, which rounds up to 928. If `in` advances by only 896, a reader that calls `slotFor` gets 928, finds that the record runs past the occupied bytes, and treats it as damaged. A following push would also start inside the last 8 payload bytes. Only some lengths are affected, because the rounding often hides the 8-byte difference: 52 bytes take a 64-byte slot in both formats, while 60 bytes take 64 in one and 96 in the other.

The remedy is to compute the slot where it is used. At the head of each round of the loop, the format is whatever the previous round left, so calling `slotFor(length)` there covers a store emptied by removals, one reset because its oldest record was damaged, and one reset before the loop began. In the example, the round that finds the store empty gets 928, and `end` is computed from that value.

There is one more point at which the format can change. After `evictStep` the code already handles an empty store by setting `at` to 0 and clearing `wraps`. The slot has to be renewed in the same branch, since that reset can also turn a format 0 file into a checked one. If the store was already in the current format, the call returns the same number and nothing changes.

The size check needs separate care. It runs before any record is discarded, and at that point a format 0 file still reports the smaller slot. With the same 1024-byte area, a record of 988 bytes gives 992 today and passes, but in the current format it needs 1000 bytes, rounded up to 1024, which reaches the end of the area and cannot be placed. If only the loop were corrected, the push would empty the store first and then have no valid place for the record. The check therefore has to use the 12-byte header whatever the file's format is, and this record gets -12 with the older records still there.

This does not refuse a record that could have stayed in format 0. The two slot sizes differ by at most 32 bytes, so a record that passes only with the short header leaves no usable slot beside it for another record. It needs an empty store, and an empty store means the current format. For files already in a checked format, the check gives the same answer as before.

I considered keeping format 0 until the push is complete, which would make the first slot value valid. That contradicts the documented rule for changing format and would keep unchecked records alive longer. Since the check needs the rounding for a given header size, and `slotFor` needs it for the current one, I put the arithmetic in one small helper that both use. `slotFor` keeps its signature and results.

A test should build a format 0 file with 1024 data bytes and two small records, push 892 bytes, and expect `peek` to return 892 with the same bytes, also after a further small push and after reopening. A second case should push 988 bytes to the same kind of file and expect -12 with `itemCount()` still 2. A third should damage the oldest record's length, push 60 bytes into an otherwise full store so that the damage is found, and read those 60 bytes back.

@@ -57,6 +57,15 @@
 // A full store frees this share of its area at once when it must write over records the last
 // flush covered, so that it flushes once per step, not once per push.
 constexpr int64_t kEvictionStepDivisor = 10;
+
+// Length, sequence number and check value: what precedes the payload in both checked formats.
+constexpr int64_t kCheckedRecordHeaderSize = 12;
+
+// The bytes a record of `length` payload bytes occupies behind a record header of `headerSize`.
+constexpr int64_t slotBytes(int64_t length, int64_t headerSize) {
+    constexpr int64_t alignment = FIFODatabase::kSlotAlignment;
+    return (length + headerSize + alignment - 1) / alignment * alignment;
+}
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -126,7 +135,7 @@
 void FIFODatabase::storeU32(int64_t at, uint32_t value) { storeLe(fp_data + at, value); }
 
 int64_t FIFODatabase::slotFor(int64_t length) const {
-    return (length + recordHeaderSize() + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+    return slotBytes(length, recordHeaderSize());
 }
 int32_t FIFODatabase::loadLength(int64_t at) const { return loadLe<int32_t>(fp_data + at); }
 void FIFODatabase::storeLength(int64_t at, int32_t value) { storeLe(fp_data + at, value); }
@@ -513,10 +522,12 @@
     if (bytes == nullptr || length == 0 || fd < 0) {
         return -22;
     }
-    const int64_t slot = slotFor(length);
     // A slot that reaches the end of the area always wraps, so it can never be placed: refuse it
-    // before any record is discarded for it.
-    if (slot >= data_sz || length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    // before any record is discarded for it. The slot is that of the checked format even in a file
+    // of format 0: a record that fits only behind the shorter header needs the whole area, and a
+    // store emptied for it takes the checked format.
+    if (slotBytes(length, kCheckedRecordHeaderSize) >= data_sz ||
+        length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
         KLOG_ERROR("FIFODatabase::push - a record of {} bytes never fits the {}-byte area", length, data_sz);
         return -12;
     }
@@ -531,9 +542,13 @@
     // What to put back when the flush before discarding records fails.
     unsigned char headerBefore[kHeaderSize];
     std::memcpy(headerBefore, fp_head, kHeaderSize);
+    int64_t slot = 0;
     int64_t start = 0;
     bool wraps = false;
     for (;;) {
+        // Computed in every round: a file of format 0 takes the checked format, with its longer
+        // record header, as soon as its last record is gone.
+        slot = slotFor(length);
         start = loadIn();
         int64_t end = start + slot;
         wraps = end >= data_sz;
@@ -561,8 +576,11 @@
             return result;
         }
         if (itemCount() == 0) {
-            at = 0;  // the store was damaged and is empty now
+            // The store is empty now, perhaps only since evictStep found it damaged: the record
+            // goes to 0, in a slot of the format the store has taken.
+            at = 0;
             wraps = false;
+            slot = slotFor(length);
         }
     }
     if (wraps) {
